The peak working set and peak private memory that qor_bench prints for a download are the highest values since the program started, not those of that download. Once one run has used a lot of memory, every later line repeats its peak, so a run with 1 portion that follows a run with 3 cannot show that it needs less. Each download's line should give the peak reached while that download ran. The layout of the lines should stay the same, and the CPU comparison with the plain copy should stay fair.

The report line of `Run` ends with a peak working set and a peak private figure. Both come from one `GetProcessMemoryInfo` call made after the job has ended, through `PeakWorkingSetSize` and `PeakPagefileUsage`. Windows keeps those two counters for the whole life of the process, and they only ever rise. The line therefore shows the largest value seen so far in the program, although it reads as a property of the download it describes.

This matters because one process makes many runs. The header comment says that a small file is downloaded before any figure, that there are three rounds, and that each URL is downloaded with 1 and 3 portions. From the second run on, the printed peak may belong to something that happened earlier. The comparison a reader most wants, memory with 1 portion against memory with 3, is sound only as long as each run happens to exceed everything before it.

Take a process that reaches 14 MB during a first download with 1 portion and 22 MB during the next one with 3 portions. It then falls back and holds at most 15 MB during another download with 1 portion. The present code prints 14.0, 22.0 and 22.0, and the last figure is wrong for its run. It should be about 15.0, and nothing in the output tells the reader that 22.0 was carried over.

The first remedy to consider is a reset of the counters before each run, but I know of no call that resets the peaks of a process. Subtracting the peak before the run from the peak after it does not help either: in the example the difference for the third download is zero, which says nothing about the 15 MB. Running each case in a child process would give clean counters, but it would also repeat the registration and the warm-up for each case, which is far more machinery than this figure deserves.

The current values, unlike the peaks, do go down again. So I sample `WorkingSetSize` and `PrivateUsage` while the job runs and keep the highest of each. A small class, `PeakMemory`, does this on a thread of its own from its construction until `Stop`. Sampling from the sink's events would avoid the thread, but the figure would then depend on how often the downloader happens to fire events, and a benchmark should not rest on that.

Sampling has a weakness: a rise that falls between two samples is missed. The system's counters do not have it, so I use them wherever they can answer. The constructor notes both peaks as they stand. If `Stop` finds a peak higher than the noted one, the new value must have been reached in between, and it is the exact peak of that stretch. Only when the peak has not moved does the highest sample stand as the figure.

In the example, the third `PeakMemory` notes 22 MB at construction. At `Stop` the system's peak is still 22 MB, the comparison `last.PeakWorkingSetSize > earlierWorkingSet_` is false, and the sampled maximum of 15 MB is printed as 15.0. For the first download, suppose 12 MB is noted at the start, the best sample is 14.1 MB and the true peak is 14.3 MB. The counter has risen past 12 MB, so the line shows 14.3, exactly as it does today. The two kinds of memory are decided separately, because a run may raise one peak and not the other.

For private memory I read `PrivateUsage` from `PROCESS_MEMORY_COUNTERS_EX` instead of `PagefileUsage`, since older Windows versions document the latter as always zero. It is the current value of the quantity whose peak `PeakPagefileUsage` records, so the sampled and the exact figure mean the same thing. The structure is passed with the usual cast and with its own size in `cb`. If the call fails, the structure stays at zero and raises neither maximum.

The sampler must not disturb what the benchmark measures. In `Run` I construct it before `cpuBefore` is taken, so starting the thread falls outside both the time and the CPU figure. I stop it after `seconds` and `cpu` have been computed, so waiting for the thread's last sleep, which is about one interval, does not lengthen the measured time. During the run it wakes at most about a hundred times a second, given `kMemorySampleMs` of 10, and each time makes one system call.

That cost is probably tiny, but the CPU figure covers the whole process and so includes it. The plain copy is the baseline for CPU per megabyte, and a sampler in the downloads alone would tilt the comparison against them, however slightly. I therefore keep one running in `Copy` as well, again constructed before `cpuBefore`. The copy's line prints no memory today, and I leave it that way. The object is there only so that both sides carry the same load.

Thread safety is simple as long as the order is kept. `Sample` updates two plain members, and just one thread calls it at any moment: the constructor before the sampler starts, then the sampler, then `Stop` after `join`. Only `stopping_` is shared while both threads run, and it is atomic. The thread starts at the end of the constructor's body, when every member it touches is initialised.

Early exits need care too, because destroying a joinable `std::thread` terminates the program. `Run` returns at once when `BeginDownloadJob` fails, and by then the sampler is running. The destructor calls `Stop`, which covers that return and the failed copy. `Stop` itself does nothing when the thread has already been joined, so the normal path, where it runs explicitly and then again from the destructor, neither joins twice nor changes the figures.

One limit remains, and the header comment should state what the figure means. Memory that an earlier run left allocated, or pages still in the working set, are really held by the process during the next run, so they count there. The figure is what the process held during the download, not what the download allocated. Still, it can now go down from one line to the next, which it cannot do at present.

To check the change, I would compare the lines of one invocation. A download that sets a new high for the process should show the same number as the system's counter. A later, lighter download should be able to show less than an earlier one, provided the process gave the memory back. A more direct check allocates and touches a 64 MB block, frees it, and then puts a `PeakMemory` around a quiet stretch: the result must stay clearly below the peak the system still reports. A second stretch that touches 128 MB must report the system's new peak exactly.

@@ -6,6 +6,8 @@
 // of the size QOR's transfer threads ask for. Three rounds; the medians
 // close the report. Each URL given (for instance a file served by nginx on
 // loopback, see network-bench) is downloaded once with 1 and 3 portions.
+// The peak memory of a download is the most this whole process held while
+// that download ran, whatever it held in earlier runs.
 // QOR.dll beside this program is registered first, and a small local file is
 // downloaded untimed before any figure: the downloader's first job also
 // starts its worker thread and windows, which a program does once.
@@ -38,6 +40,9 @@
 constexpr int kLocalRounds = 3;
 constexpr uint64_t kWarmUpSize = 65536;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The pause between two samples of the memory in use: short against a run, yet long enough that
+// the sampling itself costs next to no CPU.
+constexpr DWORD kMemorySampleMs = 10;
 
 // One round's result for one case. cpuPerMegabyte is process CPU milliseconds per megabyte moved,
 // so it also counts the downloader's threads inside this process.
@@ -76,6 +81,66 @@
            "%.2f x the cpu per MB\n",
            name.c_str(), t, c, baseline.c_str(), t / bt, c / bc);
 }
+
+// The most memory this process holds from the object's construction to Stop. The peaks the system
+// keeps count from the start of the process and cannot be reset, so they belong to this stretch
+// only when it raises them. When it does not, the figure is the highest of the samples that a
+// thread takes, and a rise shorter than the pause between two samples may be missed.
+class PeakMemory {
+public:
+    PeakMemory() {
+        const PROCESS_MEMORY_COUNTERS_EX first = Sample();
+        earlierWorkingSet_ = first.PeakWorkingSetSize;
+        earlierPrivate_ = first.PeakPagefileUsage;
+        // Started last, when every member the thread uses is in place.
+        sampler_ = std::thread([this] {
+            while (!stopping_) {
+                ::Sleep(kMemorySampleMs);
+                Sample();
+            }
+        });
+    }
+    ~PeakMemory() { Stop(); }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+    // Ends the sampling and settles both figures; a second call does nothing.
+    void Stop() {
+        if (!sampler_.joinable()) return;
+        stopping_ = true;
+        sampler_.join();
+        const PROCESS_MEMORY_COUNTERS_EX last = Sample();
+        // A peak that rose since the construction was reached in between, and it is exact.
+        if (last.PeakWorkingSetSize > earlierWorkingSet_) workingSet_ = last.PeakWorkingSetSize;
+        if (last.PeakPagefileUsage > earlierPrivate_) private_ = last.PeakPagefileUsage;
+    }
+
+    // In megabytes; to be read after Stop.
+    double WorkingSet() const { return static_cast<double>(workingSet_) / kMegabyte; }
+    double Private() const { return static_cast<double>(private_) / kMegabyte; }
+
+private:
+    // Raises both figures to what the process holds now. One thread at a time calls it: the
+    // sampler while it runs, the owner before it starts and after it is joined.
+    PROCESS_MEMORY_COUNTERS_EX Sample() {
+        PROCESS_MEMORY_COUNTERS_EX now = {};
+        now.cb = sizeof(now);
+        // A failed call leaves zeros, which raise nothing.
+        ::GetProcessMemoryInfo(::GetCurrentProcess(),
+                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&now), sizeof(now));
+        workingSet_ = std::max<SIZE_T>(workingSet_, now.WorkingSetSize);
+        private_ = std::max<SIZE_T>(private_, now.PrivateUsage);
+        return now;
+    }
+
+    SIZE_T workingSet_ = 0;
+    SIZE_T private_ = 0;
+    // The system's peaks at the construction.
+    SIZE_T earlierWorkingSet_ = 0;
+    SIZE_T earlierPrivate_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread sampler_;
+};
 
 // Copies one range of the source with plain ReadFile and WriteFile calls, the
 // file pointers moving on by themselves.
@@ -129,6 +194,9 @@
                                                   sizeof(end)))
             return false;
     }
+    // The copy's line gives no memory figure. The sampler runs here because it runs during the
+    // downloads too, so the CPU time of both carries the same small cost.
+    PeakMemory memory;
     const double cpuBefore = bench::CpuSeconds();
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
@@ -190,6 +258,9 @@
     // only at the time-out.
     if (!connection.Connected()) return false;
 
+    // Made before the clocks are read, so that starting its thread counts in neither figure.
+    PeakMemory memory;
+
     const double cpuBefore = bench::CpuSeconds();
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
@@ -201,13 +272,13 @@
     const double seconds = bench::Seconds(start, end);
     const double cpu = bench::CpuSeconds() - cpuBefore;
 
+    // Time and CPU are settled by now, so waiting for the sampler's last pause adds to neither.
+    memory.Stop();
+
     DECIMAL length = {};
     // The megabytes come from the file length the job reports (the low 64 bits of the DECIMAL), so
     // URL downloads of any size are measured by what they delivered.
     job->get_FileLength(&length);
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof(memory);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
     if (sink->ended != bench::JobEnd::kCompleted) {
         printf("%-10s portions=%d  FAILED (event %d, code %ld)\n", url.substr(0, 10).c_str(),
                portions, static_cast<int>(sink->ended), sink->errorCode);
@@ -221,8 +292,7 @@
         printf("portions=%d  size=%.0f MB  time=%.2f s  throughput=%.1f MB/s  cpu=%.2f s (%.0f%% "
                "of one core)  peak working set=%.1f MB  peak private=%.1f MB\n",
                portions, megabytes, seconds, megabytes / seconds, cpu, 100.0 * cpu / seconds,
-               static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0),
-               static_cast<double>(memory.PeakPagefileUsage) / (1024.0 * 1024.0));
+               memory.WorkingSet(), memory.Private());
     bench::RemoveFolder(saveFolder);
     return true;
 }
